The archive benchmarks repeat the same scaffolding. The paused creation of an empty archive is written out in both import loops, the CSV export loop with its deletion appears twice, and each throwaway archive needs a removal call at the end of its function. In the repeated-import and whole-series export benchmarks, that call deletes the database files while the archive is still open, which some platforms refuse. Put each of these pieces in one place, and delete throwaway archives only once they are closed. Benchmark names, arguments, counters and measured work should stay as they are.

The benchmarks here differ in what they measure, but much of their text is the same preparation and tidying. BM_archiveImport and BM_archiveImportTen both pause the timer, call freshArchive, resume the timer and then import. BM_archiveExport and BM_archiveMonthOfTenYears both name a CSV file, call exportCsv in the timed loop and remove the file. Four of the functions also end with removeArchive(db), which the author of each new benchmark has to remember.

The repetition also hides an ordering problem. In BM_archiveImportAgain and BM_archiveExport the archive `a` is a local of the whole function, so it is still open when removeArchive(db) runs on the last line. On a POSIX system, unlinking an open file works. On a platform that refuses to delete a file that is in use, the throwing overload of fs::remove raises an error after the measurement is already complete.

BM_archiveImport and BM_archiveImportTen do not have that problem, because their `a` lives inside the loop body and is closed at the end of each iteration. The order is therefore right in two places and wrong in two others, only because of where a variable happens to be declared. I want the order to follow from the structure instead.

C++ already gives the tool for this: locals are destroyed in reverse order of declaration. If an object declared right after `db` owns the removal, and the archive is declared after that object, the archive closes first and its files go afterwards. I call that object RemovedAfter. It holds a list of paths and removes them in its destructor.

I considered simply calling a.reset() before removeArchive(db) in the two affected benchmarks. That fixes the order, but it adds one more line to remember and leaves the repetition alone. I also considered a class that wraps the archive itself and hands out its path. That would not serve the CSV output, so a second class or a leftover manual removal would be needed. A plain list of paths covers both.

For the list, I turn the loop over the name endings into archiveFiles, which returns the database and its two companions. With a path of /tmp/quillognt-bench-export.sqlite, the present loop removes that path, then the same with "-wal" and then with "-shm". archiveFiles returns exactly those three paths in that order. freshArchive walks them before it opens the archive, and RemovedAfter takes them for the end of the function.

The two removals should treat failure differently. In freshArchive the removal is a precondition: if an old database stays, the import benchmark measures the wrong thing, so the throwing fs::remove stays there. In a destructor an exception would end the process, so RemovedAfter uses the std::error_code overload and ignores the result. This is a small visible difference: a failed tidy-up at the end of a benchmark no longer raises an error. A leftover archive is still dealt with, loudly if necessary, by the next freshArchive on the same path.

I do not want to oversell the class as protection against exceptions. If an import throws and nothing catches it, the implementation may terminate without unwinding, and then the files stay as they do today. The gains I rely on are the order on a normal return and having the removal stated once, next to the path it concerns.

The shared part of the import loops becomes importAfresh, which takes the state, the path and the files, and returns the archive. Returning it matters because BM_archiveImportTen looks at series().front().records afterwards. BM_archiveImport ignores the result, so the archive is closed at the end of that statement. That is still inside the timed region, just as the closing at the end of the loop body is today. Creation stays inside the pause in both cases.

One could move the record count check into the helper as well, so that both import benchmarks verify their result. I leave it out, because the series() call would then run inside the timed region of BM_archiveImport, which does not make it now. A refactoring of benchmarks should not add work to what is being timed.

The helper takes a vector of logger::SourceFile, the type importFile already accepts. In BM_archiveImportTen the files vector changes from paths to that type. For k equal to 3, the path ends in quillognt-bench-download-3.log and the first record is 150,000. Today the name is derived again by filename().string() in every iteration, whereas afterwards it is derived once while the list is built, with the same text. The expected total also stays: 100,000 records plus nine times 50,000 new ones is 550,000. Building a few short strings outside the timed loop is negligible next to importing a million records.

The export loops become timeExports, which takes the archive, the period and the name of the CSV file. BM_archiveExport passes an empty period and BM_archiveMonthOfTenYears passes `from` and `from + 31 * 1440`, as they already do. SetItemsProcessed stays in BM_archiveExport after the loop, because it reads state.iterations() and the month benchmark reports no such figure. The CSV is removed when timeExports returns, so it is gone before the archive is closed, and the two do not depend on each other.

Not everything under the temporary folder is throwaway. The ten download logs are written only where fs::exists says they are missing, so they are meant to survive, and I give them no RemovedAfter. The ten-year archive, which is opened with create set to false just before its export, likewise gets none. In BM_archiveImport the file_size call must still find the database, and it does, because the cleanup object lives until the function returns.

There is no unit test to write for benchmark code like this, but a short run can confirm it. After BM_archiveImportAgain and BM_archiveExport, none of the three archive files should remain, and neither should quillognt-bench-archive.csv. BM_archiveImportTen should finish without its "wrong count" error, and bytesPerRecord should still be reported. A platform that locks open files is the most useful place to try the first two. The new code needs &lt;system_error&gt; for std::error_code and &lt;utility&gt; for std::move, so I include both.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "archive/archive.h"
@@ -25,15 +27,47 @@
     return fs::temp_directory_path() / name;
 }
 
-void removeArchive(const fs::path& db) {
-    for (const char* tail : {"", "-wal", "-shm"}) {
-        fs::remove(db.string() + tail);
-    }
+// The files an archive at `db` may consist of.
+std::vector<fs::path> archiveFiles(const fs::path& db) {
+    return {db, db.string() + "-wal", db.string() + "-shm"};
 }
 
+// Removes the files at the end of its scope. Declared before the archive that uses them,
+// it outlives it, so the archive is closed by then.
+class RemovedAfter {
+  public:
+    explicit RemovedAfter(std::vector<fs::path> files) : files_(std::move(files)) {}
+    ~RemovedAfter() {
+        for (const fs::path& f : files_) {
+            std::error_code ignored;
+            fs::remove(f, ignored);
+        }
+    }
+    RemovedAfter(const RemovedAfter&) = delete;
+    RemovedAfter& operator=(const RemovedAfter&) = delete;
+
+  private:
+    std::vector<fs::path> files_;
+};
+
 std::unique_ptr<archive::Archive> freshArchive(const fs::path& db) {
-    removeArchive(db);
+    for (const fs::path& f : archiveFiles(db)) {
+        fs::remove(f);
+    }
     return archive::openArchive(platform::pathText(db), true);
+}
+
+// One iteration of an import benchmark: the files, in order, into an empty archive whose
+// making is not timed.
+std::unique_ptr<archive::Archive> importAfresh(benchmark::State& state, const fs::path& db,
+                                               const std::vector<logger::SourceFile>& files) {
+    state.PauseTiming();
+    auto a = freshArchive(db);
+    state.ResumeTiming();
+    for (const auto& f : files) {
+        a->importFile(f);
+    }
+    return a;
 }
 
 void exportCsv(archive::Archive& a, const archive::Period& period, const fs::path& out) {
@@ -46,19 +80,28 @@
     convert::convertSeries(job, *source, silent);
 }
 
+// The timed loop of an export benchmark: the period to a CSV file of this name under the
+// temporary folder, removed afterwards.
+void timeExports(benchmark::State& state, archive::Archive& a, const archive::Period& period,
+                 const std::string& name) {
+    const fs::path out = temp(name);
+    const RemovedAfter cleanup({out});
+    for (auto _ : state) {
+        exportCsv(a, period, out);
+    }
+}
+
 // One download of `records` into an empty archive; the archive's size on disk per record.
 void BM_archiveImport(benchmark::State& state) {
     const fs::path& log = bench::logOf(state.range(0));
+    const std::vector<logger::SourceFile> files = {{log, "in.log"}};
     const fs::path db = temp("quillognt-bench-import.sqlite");
+    const RemovedAfter cleanup(archiveFiles(db));
     for (auto _ : state) {
-        state.PauseTiming();
-        auto a = freshArchive(db);
-        state.ResumeTiming();
-        a->importFile({log, "in.log"});
+        importAfresh(state, db, files);
     }
     state.counters["bytesPerRecord"] =
         static_cast<double>(fs::file_size(db)) / static_cast<double>(state.range(0));
-    removeArchive(db);
 }
 BENCHMARK(BM_archiveImport)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -66,6 +109,7 @@
 void BM_archiveImportAgain(benchmark::State& state) {
     const fs::path& log = bench::logOf(state.range(0));
     const fs::path db = temp("quillognt-bench-again.sqlite");
+    const RemovedAfter cleanup(archiveFiles(db));
     auto a = freshArchive(db);
     a->importFile({log, "in.log"});
     for (auto _ : state) {
@@ -73,48 +117,39 @@
             state.SkipWithError("imported twice");
         }
     }
-    removeArchive(db);
 }
 BENCHMARK(BM_archiveImportAgain)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // Ten downloads of 100,000 records, each repeating the second half of the one before,
 // imported one by one: set beside BM_joinCsv of the same ten files.
 void BM_archiveImportTen(benchmark::State& state) {
-    std::vector<fs::path> files;
+    std::vector<logger::SourceFile> files;
     for (std::uint64_t k = 0; k < 10; ++k) {
-        files.push_back(temp("quillognt-bench-download-" + std::to_string(k) + ".log"));
-        if (!fs::exists(files.back())) {
-            bench::writeLog(files.back(), {.records = 100'000, .first = k * 50'000});
+        const fs::path log = temp("quillognt-bench-download-" + std::to_string(k) + ".log");
+        if (!fs::exists(log)) {
+            bench::writeLog(log, {.records = 100'000, .first = k * 50'000});
         }
+        files.push_back({log, log.filename().string()});
     }
     const fs::path db = temp("quillognt-bench-ten.sqlite");
+    const RemovedAfter cleanup(archiveFiles(db));
     for (auto _ : state) {
-        state.PauseTiming();
-        auto a = freshArchive(db);
-        state.ResumeTiming();
-        for (const auto& f : files) {
-            a->importFile({f, f.filename().string()});
-        }
+        const auto a = importAfresh(state, db, files);
         if (a->series().front().records != 550'000) {
             state.SkipWithError("wrong count");
         }
     }
-    removeArchive(db);
 }
 BENCHMARK(BM_archiveImportTen)->Unit(benchmark::kMillisecond);
 
 // A series of 1,000,000 records to CSV: set beside BM_convert/csv of one file.
 void BM_archiveExport(benchmark::State& state) {
     const fs::path db = temp("quillognt-bench-export.sqlite");
+    const RemovedAfter cleanup(archiveFiles(db));
     auto a = freshArchive(db);
     a->importFile({bench::logOf(state.range(0)), "in.log"});
-    const fs::path out = temp("quillognt-bench-archive.csv");
-    for (auto _ : state) {
-        exportCsv(*a, {}, out);
-    }
+    timeExports(state, *a, {}, "quillognt-bench-archive.csv");
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    fs::remove(out);
-    removeArchive(db);
 }
 BENCHMARK(BM_archiveExport)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -138,13 +173,9 @@
         }
     }
     auto a = archive::openArchive(platform::pathText(db), false);
-    const fs::path out = temp("quillognt-bench-month.csv");
     // March of the sixth year.
     const logger::Minutes from = *a->series().front().first + 5 * 525'600 + 59 * 1440;
-    for (auto _ : state) {
-        exportCsv(*a, {from, from + 31 * 1440}, out);
-    }
-    fs::remove(out);
+    timeExports(state, *a, {from, from + 31 * 1440}, "quillognt-bench-month.csv");
 }
 BENCHMARK(BM_archiveMonthOfTenYears)->Unit(benchmark::kMillisecond);
 
